When a statement waits for another program's lock, the lock-wait window describes the wait once, when it opens, and never again. If the program that was writing finishes and another one starts reading, or a different file becomes the one that is held, the text goes on naming the old situation. It also gives only the full length of the wait, never how much is left. The window should keep its text current while it is open, about once a second, and say how many seconds remain, so that the person can decide sensibly whether to cancel.

`waitForLock` is the engine's busy callback: it is called repeatedly while a lock is held elsewhere, and it sleeps a little each time. Once `waited` reaches `db::kLockWaitShownAfterMs`, it creates the window, asks `db::FilesLockedElsewhere` which files are held and whether they are being written, and passes one sentence to `setMessage`. All of that sits inside the branch that runs only while there is no window. Later calls just move the bar with `setPos` and check for a cancel, so the sentence is frozen at the moment the window opens.

That sentence can become wrong. The lock may pass from a writer to a reader, or from the main file to an attached one, and the text still says who held it at the start. The figure in it is `m_lockWaitMs`, the whole wait, so it cannot tell the person how long is left. The bar moves, but it is not a number.

I want to build the sentence in one helper, `lockWaitText`, and call it both when the window opens and at intervals afterwards. The existing wording stays as it is, with the remaining seconds added as a last sentence. The lookup of the holders moves into the helper too, because refreshing only the number would leave the more misleading half of the text stale.

The question is when to refresh. Doing it on every call would repeat the lock lookup about forty times a second, which is wasteful for text that a person reads. Remembering the time of the last refresh would need a new member in the class, and the callback already receives something usable: `count`, the number of earlier calls for this lock. After the short first delays, each call sleeps 25 ms, so every fortieth call is about one second. I would name that 25 ms pace `kLockRetryMs`, use it in the delay table as well, and derive the interval from it, so that changing the pace cannot silently change the refresh rate. Sleeps run slightly long, so the interval drifts a little above a second. That does no harm, because the remaining time is computed from the elapsed timer and not from the count.

Take a wait of 5000 ms and ignore overhead. The delays before the steady pace add up to 53 ms, so the window opens at the call with `count` 24, about 503 ms in. Today the text says "waiting up to 5 s" and stays that way until the end. With the change it adds "5 s left." at that point. At `count` 80, about 1903 ms in, 3097 ms remain and the text says "4 s left."; at `count` 160, about 3903 ms in, it says "2 s left." If the other program has gone from writing to reading by then, the same refresh changes "writing to" into "reading".

I round the remaining time up. The callback gives up before this point once `waited` reaches `m_lockWaitMs`, so at least one millisecond remains and the text never claims "0 s left." while the wait is still running. A wait of 1500 ms says "1 s left." as soon as the window opens, next to "up to 1.5 s", which is accurate enough.

Two cases need a check. A statement can meet a second lock while the window from the first is still open, since the window of a wait that ended with the lock had goes only when the statement returns. `count` is then 0 again and the timer restarts; 0 also satisfies the interval test, so the new wait is described at once. The other case is a refresh at which the system lists no holder. The helper then falls back to "holding" and all the candidate files, exactly as the opening text does today. That is less specific than the previous text, but it does not repeat a claim that no longer holds.

A test can install a recording `platform::Progress` through `db::SetLockWaitWindow` and hold a lock from another process for longer than two seconds. It should pin down that more than one message arrives, that the seconds left never increase within one wait, and that the existing sentence is still there. A second test could have the holder move from writing to reading and expect the later text to say so. Cancelling and the bar's position should behave as before, because `setPos` and `step` are still called on each pass.

@@ -33,6 +33,28 @@
 
 QString fromUtf16(const void* text) {
     return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
+}
+
+// The steady pace at which a lock another program holds is asked for again, in milliseconds.
+constexpr int kLockRetryMs = 25;
+// After how many of those tries the lock-wait window's text is told anew: about once a second.
+constexpr int kLockRetoldEvery = 1000 / kLockRetryMs;
+
+// What the lock-wait window says: which of files another program holds at this moment, how long the whole
+// wait is and how much of it is left (rounded up to whole seconds).
+QString lockWaitText(const QStringList& files, int waitMs, qint64 leftMs) {
+    bool writing = true;
+    QStringList held = db::FilesLockedElsewhere(files, &writing);
+    const QString doing = held.isEmpty() ? QStringLiteral("holding")
+                          : writing      ? QStringLiteral("writing to")
+                                         : QStringLiteral("reading");
+    if (held.isEmpty()) held = files;
+    return QStringLiteral("Another program is %1 %2: waiting up to %3 s for it to finish. Cancel stops "
+                          "waiting, and what was to be written is not written. %4 s left.")
+        .arg(doing,
+             held.join(QStringLiteral(" or ")),
+             QString::number(double(waitMs) / 1000.0, 'g', 3),
+             QString::number((leftMs + 999) / 1000));
 }
 } // namespace
 
@@ -155,7 +177,8 @@
 
 // The engine asks again and again while another program holds the lock it needs: each time this sleeps a
 // little, as the engine's own busy wait does, until the lock is had or the wait is over. After a moment the
-// wait shows its window, whose Cancel ends it at once.
+// wait shows its window, whose Cancel ends it at once and whose text is brought up to date about once a
+// second.
 int CSqliteDB::waitForLock(int count) {
     if (count == 0 || !m_lockWaited.isValid()) {
         m_lockWaited.start();
@@ -169,25 +192,17 @@
     }
     const QCoreApplication* application = QCoreApplication::instance();
     const bool mainThread = application && QThread::currentThread() == application->thread();
-    if (!m_lockWaitWindow && mainThread && waited >= db::kLockWaitShownAfterMs) {
+    const bool shownNow = !m_lockWaitWindow && mainThread && waited >= db::kLockWaitShownAfterMs;
+    if (shownNow) {
         m_lockWaitWindow = db::CreateLockWaitWindow();
-        if (m_lockWaitWindow) {
-            bool writing = true;
-            QStringList held = db::FilesLockedElsewhere(LockFiles(), &writing);
-            const QString doing = held.isEmpty() ? QStringLiteral("holding")
-                                  : writing      ? QStringLiteral("writing to")
-                                                 : QStringLiteral("reading");
-            if (held.isEmpty()) held = LockFiles();
+        if (m_lockWaitWindow)
             m_lockWaitWindow->start(QStringLiteral("Waiting for another program"), 0, m_lockWaitMs);
-            m_lockWaitWindow->setMessage(
-                QStringLiteral("Another program is %1 %2: waiting up to %3 s for it to finish. Cancel stops "
-                               "waiting, and what was to be written is not written.")
-                    .arg(doing,
-                         held.join(QStringLiteral(" or ")),
-                         QString::number(double(m_lockWaitMs) / 1000.0, 'g', 3)));
-        }
     }
     if (m_lockWaitWindow) {
+        // count begins at 0 for each lock waited for: a window still open from an earlier wait of the same
+        // statement tells the new one at once.
+        if (shownNow || count % kLockRetoldEvery == 0)
+            m_lockWaitWindow->setMessage(lockWaitText(LockFiles(), m_lockWaitMs, m_lockWaitMs - waited));
         m_lockWaitWindow->setPos(int(waited));
         if (!m_lockWaitWindow->step() || m_lockWaitWindow->cancelled()) {
             m_lockWaitCancelled = true;
@@ -196,9 +211,9 @@
             return 0;
         }
     }
-    // The engine's own steps: quick at first, then every 25 ms (often enough for the window's Cancel).
-    static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25};
-    const int delay = count < int(std::size(kDelays)) ? kDelays[count] : 25;
+    // The engine's own steps: quick at first, then every kLockRetryMs (often enough for the window's Cancel).
+    static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, kLockRetryMs};
+    const int delay = count < int(std::size(kDelays)) ? kDelays[count] : kLockRetryMs;
     QThread::msleep(unsigned(std::max<qint64>(1, std::min<qint64>(delay, m_lockWaitMs - waited))));
     return 1;
 }
